The outline of a shape on the raster surface comes out wrong for some boxes. When a curved shape (ellipse, round rectangle, arc, pie or chord) is too narrow for its pen, the outline has a hole in the middle where the pen should cover everything. When a rectangle or curved shape has its left and right or top and bottom swapped, the outline is misplaced or missing, although the fill accepts such a box. The outline should cover a too-narrow shape completely, and a swapped box should be outlined like the same box in normal order. Other outlines stay as they are.

CurvedOutline builds a ring by arithmetic on the box: it grows the box by half the pen width for a centred pen, shrinks the result by the full width, and subtracts the inner shape from the outer one. That arithmetic only means "grow" and "shrink" while Left is below Right and Top is below Bottom. raster::ShapeArea, which rasterises both shapes, probably puts the sides of any box in order first, since fills work with swapped boxes. So a box that is inside out because the pen is too wide arrives there looking like a perfectly good inner shape.

Take an ellipse with Box {0, 0, 10, 10} and a psInsideFrame pen of width 8. The outer box stays {0, 0, 10, 10}, and the inner one becomes {8, 8, 2, 2}. Put in order, that is {2, 2, 8, 8}, so a 6 by 6 ellipse is cut out of the middle although the pen reaches across the whole shape from either side. It does not even take a wide pen: Box {0, 0, 1, 10} with a one-pixel pen gives the inner box {1, 1, 0, 9}, which turns into a one-pixel column eight rows high and removes most of the outline.

With the change I compute the inner box once and test it before it is used. If it has no width or no height left, the ring is simply the area of the outer shape. Both examples then paint their whole ellipse. One crossed axis is enough to lose the hole, so a wide but flat ellipse needs the same treatment, and the test requires both extents to be positive. An inner box of exactly zero width has no pixels to subtract, so skipping it gives the same ring as before.

Swapped sides come from the same cause at the other end. For an ellipse with Box {10, 10, 0, 0} and a one-pixel pen, the present inner box is {11, 11, -1, -1}, which in proper order is larger than the shape itself, so the subtraction leaves nothing. LinedOutline has its own version: an inside-frame rectangle with that box and a pen of width 4 is deflated to {12, 12, -2, -2} and then intersected with the swapped box, which probably is an empty region. Ordering the sides first gives {2, 2, 8, 8} for the path and {0, 0, 10, 10} for the intersection.

I order the box at the start of LinedOutline and CurvedOutline, before any arithmetic. The tempting alternative is to do it inside OutlinePaths, but LinedOutline hands that function a box it has already deflated, and a pen wider than the rectangle legitimately turns that box inside out. Reordering it there would move the lines and change results for ordinary boxes. For the same reason I do not make Deflated stop at zero.

The lower half of CurvedOutline needs the ordered box too. RadialPoint derives its radii from the box it receives, and a negative width cannot give a sensible radius, so the straight edges of a pie or a chord would end in the wrong place. The centre point comes out the same for either order up to the addition, but reading it from the same local keeps the function on one box.

StrokeShape has a separate route for thin dashed pens, which passes the shape directly to OutlinePaths and never reaches LinedOutline. It has to order the box itself, otherwise a dashed rectangle would still disagree with a solid one. Polygons also take this route, and for them the only cost is one more copy of the shape, because their points are not touched.

Canvas.cpp calls both FillShapeInside and StrokeShape, and the fill probably leaves out the pixels of this same outline, so the two should stay complementary; that still has to be checked. A test should pin that the two small ellipses above are painted without a hole, and that solid, inside-frame and dashed outlines of {10, 10, 0, 0} equal those of {0, 0, 10, 10}. A pie with swapped sides belongs there as well, along with an ordinary ellipse that must keep its hollow middle.

@@ -206,13 +206,15 @@
                      const TRect* limit)
 {
   bool inside = pen.Style == psInsideFrame && shape.Kind == TSurfaceShape::skRect && width > 1;
+  // The sides are put in order before deflating; a pen wider than the rectangle may cross
+  // them again, and its lines then cover the rectangle from the far sides.
+  const TRect box = Normalized(shape.Box);
   TPixelSet lines;
-  for (const auto& path :
-       OutlinePaths(WithBox(shape, inside ? Deflated(shape.Box, width / 2) : shape.Box)))
+  for (const auto& path : OutlinePaths(WithBox(shape, inside ? Deflated(box, width / 2) : box)))
     for (size_t i = 0; i + 1 < path.size(); ++i)
       AddLine(lines, path[i], path[i + 1], width, false, limit);
   TRegion area = lines.ToRegion();
-  return inside ? area.Intersect(shape.Box) : area;
+  return inside ? area.Intersect(box) : area;
 }
 
 // Curved outlines: the ring between the shape and the shape shrunk by the pen width (a
@@ -221,24 +223,32 @@
 TRegion CurvedOutline(const TSurfaceShape& shape, const TStroke& pen, Integer width,
                       const TRect* limit)
 {
-  TRect outer = shape.Box;
+  // Growing and shrinking need the sides in order.
+  const TRect box = Normalized(shape.Box);
+  TRect outer = box;
   if (width > 1 && pen.Style != psInsideFrame)
     outer = Deflated(outer, -(width / 2));
+  // Where the pen reaches across the shape the inner box has nothing left or its sides
+  // cross. ShapeArea would put crossed sides in order and make a hole of them, so such a
+  // box is not subtracted: the pen covers the whole outer shape.
+  const TRect inner = Deflated(outer, width);
+  const bool hollow = inner.Left < inner.Right && inner.Top < inner.Bottom;
   TSurfaceShape outerShape = WithBox(shape, outer);
-  TSurfaceShape innerShape = WithBox(shape, Deflated(outer, width));
+  TSurfaceShape innerShape = WithBox(shape, inner);
   if (shape.Kind == TSurfaceShape::skRoundRect) {
     innerShape.P1 = {shape.P1.X - 2 * width, shape.P1.Y - 2 * width};
   } else {
     outerShape.Kind = TSurfaceShape::skEllipse;
     innerShape.Kind = TSurfaceShape::skEllipse;
   }
-  TRegion ring =
-      raster::ShapeArea(outerShape, limit).Combine(raster::ShapeArea(innerShape, limit), RGN_DIFF);
+  TRegion ring = raster::ShapeArea(outerShape, limit);
+  if (hollow)
+    ring = ring.Combine(raster::ShapeArea(innerShape, limit), RGN_DIFF);
   if (shape.Kind == TSurfaceShape::skRoundRect || shape.Kind == TSurfaceShape::skEllipse)
     return ring;
   ring = ring.Combine(TRegion::Pie(outer, shape.P1, shape.P2, limit), RGN_AND);
-  TPoint a = RadialPoint(shape.Box, shape.P1), b = RadialPoint(shape.Box, shape.P2);
-  TPoint c = {(shape.Box.Left + shape.Box.Right) / 2, (shape.Box.Top + shape.Box.Bottom) / 2};
+  TPoint a = RadialPoint(box, shape.P1), b = RadialPoint(box, shape.P2);
+  TPoint c = {(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2};
   TPixelSet edges;
   if (shape.Kind == TSurfaceShape::skPie) {
     AddLine(edges, a, c, width, true, limit);
@@ -563,7 +573,8 @@
     return;
   bool lined = shape.Kind == TSurfaceShape::skRect || shape.Kind == TSurfaceShape::skPolygon;
   if (lined && pen.Width <= 1 && !raster::DashPattern(pen.Style).empty()) {
-    for (const auto& path : OutlinePaths(shape))
+    // The sides in order, as for the solid outline.
+    for (const auto& path : OutlinePaths(WithBox(shape, Normalized(shape.Box))))
       StrokeLines(path.data(), static_cast<Integer>(path.size()), pen, gc);
     return;
   }
